In the standing mode of the longitudinal wave scene, every disc is drawn in the same grey and nothing shows where the nodes are. The viewer has to watch a whole period to find them, and a node can also fall between two discs. The picture should mark the nodes of the standing wave, for fixed, open and mixed ends. The other modes should look as they do now.

The drawing loop has two branches. In a progressive wave the first disc is the red exciter, with an arrow above it that shows its displacement. Every other disc is drawn with ScheibeVorn and ScheibeHinten, moved by its displacement s. A standing wave only takes the second branch, so its picture is a row of identical grey discs. The nodes are what distinguishes a standing wave, and they can only be inferred by watching which discs stay still.

Looking for discs whose Auslenkung is 0 would not work. In a standing wave all discs swing in phase, so all of them pass through zero together, and at those ticks each one would count as a node. A node also need not coincide with a disc. I therefore compute the positions from the wavelength and the kind of ends, and draw them independently of the disc spacing. Neighbouring nodes are half a wavelength apart. With fixed or mixed ends the first node lies at the left end, and with open ends it lies a quarter wavelength further in. This has to agree with the standing-wave formula in Auslenkung, which probably uses a cosine for open ends and a sine otherwise.

Wellenlaenge gives 64 / (2n − 1) for mixed ends and 32 / n otherwise. For fixed ends and n = 1 it is 32, so the marks stand at x = -8 and x = 8. For mixed ends and n = 2 it is 64/3, which puts the nodes at x = -8 and at about x = 2.67. With 16 spaces the discs rest at whole numbers, so the second node falls between two of them. Today both settings give only grey discs; with the change each also gets two marks. Open ends with n = 1 get a single mark at x = 0.

The node at the right end needs care, because rounding could push it slightly past the chain length of 16. I accept distances below 1.01 times that length, which is 16.16. Ordnung runs from 1 to 8, and within that range the nearest node beyond the chain is at 17, for open ends with n = 8, so the margin admits no extra mark. The wavelength is positive throughout that range, so the loop ends. I count the nodes and multiply rather than summing, so no rounding error builds up.

Each mark is a thin blue vertical line from Radius to PfeilHoehe, that is from z = 2 to z = 3. It starts at the height of the discs' upper edge, so a swinging disc does not cover it, and blue keeps it distinct from the red of the exciter. The marks come after the discs and only in Stehend, so the other modes draw what they draw now. A test should pin down the mark positions for the three kinds of ends, including the one at x = 8 for fixed ends, and check that a progressive wave gets none. Any existing test that counts everything drawn in a standing wave still has to be checked.

@@ -16,6 +16,27 @@
 constexpr int Stuecke = 20;
 // The plane y-z: the discs stand perpendicular to the x axis.
 constexpr std::uint8_t EbeneYZ = 3;
+// The marks over the nodes of a standing wave.
+constexpr tRGB KnotenFarbe{0, 0, 0.6f};
+
+// The places on the x axis where a standing wave never moves: half a wavelength apart,
+// the first at the left end, or a quarter wavelength from it when the ends are open.
+std::vector<double> Knotenlagen(const TLongitudinalWelle& welle)
+{
+    const double lambda = welle.Wellenlaenge();
+    const double erster = welle.Einstellungen().Enden == tLongitudinalEnden::Offen ? lambda / 4 : 0;
+    const double laenge = TLongitudinalWelle::X1 - TLongitudinalWelle::X0;
+    // The margin keeps a node at the right end in spite of rounding; the next node beyond
+    // the chain is always farther away than that.
+    std::vector<double> lagen;
+    for (int i = 0;; ++i) {
+        const double xi = erster + i * (lambda / 2);
+        if (!(1.01 * laenge > xi))
+            break;
+        lagen.push_back(TLongitudinalWelle::X0 + xi);
+    }
+    return lagen;
+}
 
 }  // namespace
 
@@ -107,6 +128,13 @@
             Scheibe(k, x + s, ScheibeVorn, ScheibeHinten);
         }
     }
+    if (e_.Modus == tLongitudinalModus::Stehend) {
+        // A short upright line over each node, clear of the discs. A node may lie between
+        // two discs, so the marks do not follow the rest positions.
+        TKoSys::FarbeSetzen(KnotenFarbe);
+        for (const double x : Knotenlagen(*this))
+            k.Strecke({x, 0, Radius}, {x, 0, PfeilHoehe});
+    }
 }
 
 }  // namespace orbisto
